The send log tests check a statement mostly right after a single call. They count its attempts, but they do not check that an earlier attempt keeps its own result once the statement is claimed again. They also do not show that a refused call leaves a live claim usable, or that values exactly at a length limit are accepted. The log is the record of what happened to each e-mail, so please cover repeated attempts, refusals against an open claim, and the accepted limits. Refused arguments should also be shown to leave the attempt log untouched.

The matrix test claims a statement in every state with every reenviar value, then looks at the row in ENVIOCFR and at two counts over ENVIOCFRLOG. One count is the number of open attempts and the other is the number of all attempts. For a taken claim the total must be earlier + 1. That proves an attempt is added, but it says nothing about what the attempt before it looks like afterwards.

Take state S with reenviar S. The statement has been sent with the reply "250 ok", and WS-B claims it again. The present checks want a stored row of E, the new token and WS-B, two attempts in total and one of them open. If the claim wrongly turned the first attempt into F, all of those checks would still pass, and the log would deny an e-mail that was sent. With the new lines, the attempt under the earlier token must read S and "250 ok", so the same mistake fails that row.

For state E with reenviar F the expectation is different. The earlier attempt is still open and is closed by force, so it must read F with the text that names WS-B. That text is already expected in concludeRefusals for one forced claim. I move it into a small function taking the station, because the matrix and a longer sequence need the same sentence, and a second copy of it could drift.

The matrix only ever has one earlier attempt, so I also want one statement followed through several. It fails, is claimed again and sent, is sent again on request, and that last attempt is taken by force from a third workstation, which concludes it. The four attempts end with four distinct pairs of state and reply: F with "451 tente mais tarde", S with "250 ok", F with the forced text, and S with "250 aceito". Distinct pairs matter, because equal replies would hide a swap between attempts.

In that sequence I look up each attempt by its token and do not sort the log. CDRESERVA is already used that way in the checks of concludeRefusals, and it needs no assumption about start times, which may be equal when calls follow each other quickly. The total is still compared with 4, so an extra attempt with an unexpected token cannot go unnoticed.

Before comparing the four attempts, the test tries to conclude again with each of the three replaced tokens. Each call must be refused, and the comparison afterwards shows that the late reply has landed nowhere. I do not pin the error text in this place. An attempt that was concluded and then replaced could reasonably be answered either as already concluded or as no longer valid, and the existing checks settle the text only for the two simpler cases.

One expectation goes a little beyond the present checks: the log row of a normally concluded attempt holds the reply given to ConcluiEnvio. Today the reply of a normal conclusion is compared on ENVIOCFR, while on ENVIOCFRLOG the reply is compared for the forced case. The column exists in both tables and the log is kept per attempt, so the server probably writes the reply to both. If it did not, the log would lose the reason for a failure on the next claim, which is exactly what this test should catch.

The second gap is a refusal against a claim that is still open. A bad conclusion tried with an unknown token such as "t" proves the error text, but no claim is at stake. I add a case where the token is real. It tries to conclude with state E, then with a reply of 1001 characters, then to force the claim with an empty station name, and finally to claim it with reenviar S. The first three calls fail, and the last one succeeds as a call but answers E.

After those four calls the statement must still be E, held by the same token and WS-A, and its attempt must still be open. Then the holder concludes with S, and that must work. This last step is the important one, since a workstation that has really sent the e-mail must be able to say so whatever others tried in between. A second client stays claimed during the whole test, so that a conclusion that touched more than its own statement would show up.

The third gap is on the accepting side of the limits. The station row uses 101 characters outside the basic plane and expects a refusal, and its comment says that 100 of them fit, but that row never tries 100. If the server refused from 100 upwards, 101 characters would still give the same text and the row would pass. With the new case, 100 characters, which are 200 UTF-16 units, must be accepted and read back whole from NMESTACAO.

I give the same treatment to a layout of 4 characters, a client of 21, a fingerprint of 64 and an address list of 4000, plus a period whose end is its start. The address list is shaped like a single address, so the case rests on its length and not on odd content. Each of these claims is then concluded with a reply of exactly 1000 characters, which covers that limit too. Every row has its own client code, so none of them finds a statement left by another.

I considered putting these accepted values into badArguments as rows with an empty error. That would need a branch in a test whose whole point is that the call fails and stores nothing, so a separate data-driven test is clearer. The wide text is then needed in two places, and the loop that builds it becomes a function taking the number of characters.

badArguments itself compares the number of ENVIOCFR rows before and after the call. A refused claim that still logged an attempt would pass that comparison. I read the counts of ENVIOCFR and ENVIOCFRLOG in one query, so the existing comparison covers both tables. The argument checks also get rows for wrong counts on ReservaEnvio and ConcluiEnvio, and for an end date given as text. SituacaoEnvios already shows the form of the count text, so 3 arguments to ReservaEnvio should read "espera 9 argumento(s), recebeu 3".

I leave a successful SituacaoEnvios call out of this work. These checks establish only that it takes 4 arguments, and guessing the shape of its answer would pin something I have not confirmed. Nothing in the server changes, and each existing check keeps its expected values. The two lookups that the tests now share, one for a statement by client and one for an attempt by token, return plain rows, so a missing row gives an empty list and fails the comparison.

@@ -1,6 +1,7 @@
 // The send log's methods called in-process on a throw-away SQLite database: every state of
 // a statement against every "reenviar" value, the conclusion of a claim and its refusals,
-// and the refusals of bad arguments. The same methods against the real server process, on
+// the history that several attempts leave in the log, arguments at their limits, and the
+// refusals of bad arguments. The same methods against the real server process, on
 // both databases and under concurrent workstations, are in tests/appserver_e2e.
 
 #include "appserver/database/session.h"
@@ -52,6 +53,26 @@
     return {u"0001"_s, kStart, kEnd, u"01"_s, client, u"f1"_s, u"a@x.example"_s, station, again};
 }
 
+CallOutcome conclude(const QString &token, const QString &state, const QString &reply)
+{
+    return callMethod(u"ConcluiEnvio"_s, {token, state, reply});
+}
+
+// The reply that the log keeps for an open attempt whose claim station took by force.
+QString takenByForce(const QString &station)
+{
+    return u"Reserva assumida à força pela estação %1; o resultado desta tentativa é desconhecido."_s.arg(station);
+}
+
+// A text of that many characters outside the basic plane, each of them two UTF-16 units.
+QString wideText(int characters)
+{
+    QString wide;
+    for (int i = 0; i < characters; ++i)
+        wide += QString::fromUcs4(U"\U0001F4E7", 1);
+    return wide;
+}
+
 } // namespace
 
 // Calls the send log's methods through callMethod, against the one session that initTestCase
@@ -67,12 +88,20 @@
     void claimByStateAndResend_data();
     void claimByStateAndResend();
     void concludeRefusals();
+    void attemptHistory();
+    void refusalsKeepOpenClaim();
+    void argumentsAtLimit_data();
+    void argumentsAtLimit();
     void badArguments_data();
     void badArguments();
 
 private:
     // One row of the database on a connection of its own.
     QVariantList row(const QString &sql, const QVariantList &values = {});
+    // State, token and station of the statement of client.
+    QVariantList statement(const QString &client);
+    // State and reply of the attempt logged under token.
+    QVariantList attempt(const QString &token);
     // Brings a new statement of client into state ("" none, or E, S, F); its token.
     QString prepare(const QString &client, const QString &state);
 
@@ -132,6 +161,16 @@
     return out;
 }
 
+QVariantList TestAppServerSendLog::statement(const QString &client)
+{
+    return row(u"SELECT IDSITUACAO, CDRESERVA, NMESTACAO FROM ENVIOCFR WHERE CDCLIENTE = ?"_s, {client});
+}
+
+QVariantList TestAppServerSendLog::attempt(const QString &token)
+{
+    return row(u"SELECT IDSITUACAO, DSRESPOSTA FROM ENVIOCFRLOG WHERE CDRESERVA = ?"_s, {token});
+}
+
 QString TestAppServerSendLog::prepare(const QString &client, const QString &state)
 {
     if (state.isEmpty())
@@ -186,7 +225,7 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(field(r, u"IDRESULTADO"_s).toString(), answer);
     const QString key = u"CDCLIENTE = ?"_s;
-    const QVariantList stored = row(u"SELECT IDSITUACAO, CDRESERVA, NMESTACAO FROM ENVIOCFR WHERE "_s + key, {client});
+    const QVariantList stored = statement(client);
     const QVariantList open = row(u"SELECT COUNT(*) FROM ENVIOCFRLOG WHERE IDSITUACAO = 'E' AND "_s + key, {client});
     const QVariantList attempts = row(u"SELECT COUNT(*) FROM ENVIOCFRLOG WHERE "_s + key, {client});
     // prepare logged one attempt for any non-empty state; a new statement has none.
@@ -202,6 +241,12 @@
         QCOMPARE(stored, (QVariantList{u"E"_s, token, u"WS-B"_s}));
         // Taking the claim adds exactly one attempt to the log.
         QCOMPARE(attempts.value(0).toInt(), earlier + 1);
+        // The attempt before it keeps its own result; only one still open is closed by force.
+        if (!state.isEmpty()) {
+            const QVariantList kept = state == u"E"_s ? QVariantList{u"F"_s, takenByForce(u"WS-B"_s)}
+                                                      : QVariantList{state, u"250 ok"_s};
+            QCOMPARE(attempt(before), kept);
+        }
     } else {
         // Refused: the holder's workstation and time, never its token; nothing changes.
         QVERIFY(field(r, u"CDRESERVA"_s).isNull());
@@ -235,10 +280,7 @@
     QVERIFY(!stale.ok);
     QCOMPARE(stale.error,
              u"A reserva %1 não vale mais: o extrato foi reservado de novo por outra estação."_s.arg(first));
-    QCOMPARE(
-        row(u"SELECT IDSITUACAO, DSRESPOSTA FROM ENVIOCFRLOG WHERE CDRESERVA = ?"_s, {first}),
-        (QVariantList{u"F"_s,
-                      u"Reserva assumida à força pela estação WS-B; o resultado desta tentativa é desconhecido."_s}));
+    QCOMPARE(attempt(first), (QVariantList{u"F"_s, takenByForce(u"WS-B"_s)}));
 
     // The holder concludes with a failure and its reply; both land on the statement row.
     const CallOutcome done = callMethod(u"ConcluiEnvio"_s, {second, u"F"_s, u"550 caixa inexistente"_s});
@@ -250,10 +292,113 @@
              (QVariantList{u"F"_s, 1}));
 
     const CallOutcome twice = callMethod(u"ConcluiEnvio"_s, {second, u"S"_s, u""_s});
+    QVERIFY(!twice.ok);
     QCOMPARE(twice.error, u"A reserva %1 já foi concluída."_s.arg(second));
+    // The log keeps the first conclusion too, with its reply.
+    QCOMPARE(attempt(second), (QVariantList{u"F"_s, u"550 caixa inexistente"_s}));
     QCOMPARE(row(u"SELECT IDSITUACAO FROM ENVIOCFR WHERE CDRESERVA = ?"_s, {second}), QVariantList{u"F"_s});
     // A token that no claim produced names itself in the error.
     QCOMPARE(callMethod(u"ConcluiEnvio"_s, {u"nada"_s, u"S"_s, u""_s}).error, u"Reserva nada desconhecida."_s);
+}
+
+// One statement tried four times: it fails, is sent, is sent again on request, and that attempt is
+// taken by force. Each attempt must keep its own state and reply in the log, whatever came later.
+void TestAppServerSendLog::attemptHistory()
+{
+    const QString client = u"K2"_s;
+    // The token of a new claim, empty when it is not taken.
+    const auto claim = [&client](const QString &station, const QString &again) {
+        return field(callMethod(u"ReservaEnvio"_s, claimArgs(client, station, again)), u"CDRESERVA"_s).toString();
+    };
+
+    const QString failed = claim(u"WS-A"_s, u""_s);
+    QVERIFY(!failed.isEmpty());
+    // An attempt has no end time before it is concluded.
+    QCOMPARE(row(u"SELECT DTHRFIM IS NULL FROM ENVIOCFRLOG WHERE CDRESERVA = ?"_s, {failed}).value(0).toInt(), 1);
+    QVERIFY(conclude(failed, u"F"_s, u"451 tente mais tarde"_s).ok);
+
+    const QString sent = claim(u"WS-B"_s, u""_s);
+    QVERIFY(!sent.isEmpty());
+    QVERIFY(conclude(sent, u"S"_s, u"250 ok"_s).ok);
+
+    const QString resent = claim(u"WS-A"_s, u"S"_s);
+    QVERIFY(!resent.isEmpty());
+    const QString last = claim(u"WS-C"_s, u"F"_s);
+    QVERIFY(!last.isEmpty());
+    QVERIFY(conclude(last, u"S"_s, u"250 aceito"_s).ok);
+
+    // No replaced token concludes anything any more; the comparisons below show that the late
+    // reply was stored nowhere.
+    for (const QString &token : {failed, sent, resent})
+        QVERIFY(!conclude(token, u"S"_s, u"250 atrasado"_s).ok);
+
+    QCOMPARE(attempt(failed), (QVariantList{u"F"_s, u"451 tente mais tarde"_s}));
+    QCOMPARE(attempt(sent), (QVariantList{u"S"_s, u"250 ok"_s}));
+    QCOMPARE(attempt(resent), (QVariantList{u"F"_s, takenByForce(u"WS-C"_s)}));
+    QCOMPARE(attempt(last), (QVariantList{u"S"_s, u"250 aceito"_s}));
+    QCOMPARE(row(u"SELECT COUNT(*) FROM ENVIOCFRLOG WHERE CDCLIENTE = ?"_s, {client}).value(0).toInt(), 4);
+    QCOMPARE(statement(client), (QVariantList{u"S"_s, last, u"WS-C"_s}));
+}
+
+// Refused calls against a claim that is still open: the holder keeps it and can conclude it.
+void TestAppServerSendLog::refusalsKeepOpenClaim()
+{
+    const QString token = prepare(u"K3"_s, u"E"_s);
+    // A second open claim, which nothing below may touch.
+    const QString other = prepare(u"K4"_s, u"E"_s);
+    QVERIFY(!token.isEmpty());
+    QVERIFY(!other.isEmpty());
+
+    QVERIFY(!conclude(token, u"E"_s, u""_s).ok);
+    QVERIFY(!conclude(token, u"F"_s, QString(1001, u'x')).ok);
+    // Forcing would take the claim, were the station not missing.
+    const CallOutcome nameless = callMethod(u"ReservaEnvio"_s, claimArgs(u"K3"_s, u""_s, u"F"_s));
+    QVERIFY(!nameless.ok);
+    QCOMPARE(nameless.error, u"Nome da estação não informado."_s);
+    const CallOutcome refused = callMethod(u"ReservaEnvio"_s, claimArgs(u"K3"_s, u"WS-B"_s, u"S"_s));
+    QVERIFY2(refused.ok, qPrintable(refused.error));
+    QCOMPARE(field(refused, u"IDRESULTADO"_s).toString(), u"E"_s);
+
+    QCOMPARE(statement(u"K3"_s), (QVariantList{u"E"_s, token, u"WS-A"_s}));
+    QCOMPARE(attempt(token).value(0).toString(), u"E"_s);
+    const CallOutcome done = conclude(token, u"S"_s, u"250 ok"_s);
+    QVERIFY2(done.ok, qPrintable(done.error));
+    QCOMPARE(statement(u"K3"_s), (QVariantList{u"S"_s, token, u"WS-A"_s}));
+    QCOMPARE(statement(u"K4"_s), (QVariantList{u"E"_s, other, u"WS-A"_s}));
+}
+
+void TestAppServerSendLog::argumentsAtLimit_data()
+{
+    QTest::addColumn<QJsonArray>("args");
+    // A valid claim with one 1-based argument replaced; each row has a client of its own.
+    const auto claim = [](const QString &client, int position, const QJsonValue &value) {
+        QJsonArray a = claimArgs(client, u"WS-A"_s, u""_s);
+        a[position - 1] = value;
+        return a;
+    };
+    QTest::newRow("one-day period") << claim(u"L-DAY"_s, 3, kStart);
+    QTest::newRow("layout") << claim(u"L-LAYOUT"_s, 4, u"KPR1"_s);
+    QTest::newRow("client") << claim(u""_s, 5, QString(21, u'9'));
+    QTest::newRow("fingerprint") << claim(u"L-PRINT"_s, 6, QString(64, u'f'));
+    // 3990 characters and the 10 of the domain with its at sign.
+    QTest::newRow("addresses") << claim(u"L-MAIL"_s, 7, QString(QString(3990, u'a') + u"@x.example"_s));
+    QTest::newRow("station") << claim(u"L-STATION"_s, 8, wideText(100));
+}
+
+// The longest values allowed are accepted and stored whole, the reply of the conclusion included.
+void TestAppServerSendLog::argumentsAtLimit()
+{
+    QFETCH(QJsonArray, args);
+    const CallOutcome r = callMethod(u"ReservaEnvio"_s, args);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const QString token = field(r, u"CDRESERVA"_s).toString();
+    QCOMPARE(token.size(), 36);
+    QCOMPARE(statement(args.at(4).toString()), (QVariantList{u"E"_s, token, args.at(7).toString()}));
+
+    const QString reply(1000, u'x');
+    const CallOutcome done = conclude(token, u"F"_s, reply);
+    QVERIFY2(done.ok, qPrintable(done.error));
+    QCOMPARE(attempt(token), (QVariantList{u"F"_s, reply}));
 }
 
 void TestAppServerSendLog::badArguments_data()
@@ -286,12 +431,9 @@
                                     << u"A lista de e-mails excede o limite de 4000 caracteres (tem 4001)."_s;
     QTest::newRow("station empty") << r << claim(8, u""_s) << u"Nome da estação não informado."_s;
     // Characters, not UTF-16 units: 100 characters outside the basic plane fit.
-    QString wide;
     // 101 copies of one code point outside the basic plane make 202 UTF-16 units, yet the message
     // counts 101.
-    for (int i = 0; i < 101; ++i)
-        wide += QString::fromUcs4(U"\U0001F4E7", 1);
-    QTest::newRow("station long") << r << claim(8, wide)
+    QTest::newRow("station long") << r << claim(8, wideText(101))
                                   << u"O nome da estação excede o limite de 100 caracteres (tem 101)."_s;
     // Only the upper-case values N, S and F are accepted; the message quotes the value received.
     QTest::newRow("reenviar lower case") << r << claim(9, u"s"_s)
@@ -305,23 +447,32 @@
                                 << u"Situação \"E\" inválida: deve ser \"S\" (enviado) ou \"F\" (falhou)."_s;
     QTest::newRow("reply long") << c << QJsonArray{u"t"_s, u"F"_s, QString(1001, u'x')}
                                 << u"A resposta do envio excede o limite de 1000 caracteres (tem 1001)."_s;
-    // An argument count other than four is refused with the count received.
+    QTest::newRow("end as text") << r << claim(3, u"15/01/2024"_s)
+                                 << u"ReservaEnvio: o argumento 3 deve ser uma data (número de dias)."_s;
+    // A wrong argument count is refused with the count expected and the count received.
+    QTest::newRow("claim too few") << r << QJsonArray{u"0001"_s, kStart, kEnd}
+                                   << u"ReservaEnvio: espera 9 argumento(s), recebeu 3."_s;
+    QTest::newRow("conclude too few") << c << QJsonArray{u"t"_s, u"S"_s}
+                                      << u"ConcluiEnvio: espera 3 argumento(s), recebeu 2."_s;
     QTest::newRow("status too few") << u"SituacaoEnvios"_s << QJsonArray{u"0001"_s}
                                     << u"SituacaoEnvios: espera 4 argumento(s), recebeu 1."_s;
 }
 
-// Each bad call must fail with its exact text and leave the number of ENVIOCFR rows as it was, so
-// a refused claim never inserts a statement.
+// Each bad call must fail with its exact text and leave the number of ENVIOCFR and ENVIOCFRLOG rows
+// as it was, so a refused claim never inserts a statement nor logs an attempt.
 void TestAppServerSendLog::badArguments()
 {
     QFETCH(QString, method);
     QFETCH(QJsonArray, args);
     QFETCH(QString, error);
-    const QVariantList before = row(u"SELECT COUNT(*) FROM ENVIOCFR"_s);
+    const QString counts = u"SELECT (SELECT COUNT(*) FROM ENVIOCFR), (SELECT COUNT(*) FROM ENVIOCFRLOG)"_s;
+    const QVariantList before = row(counts);
+    // An empty answer would make the comparison below hold for nothing.
+    QCOMPARE(before.size(), 2);
     const CallOutcome r = callMethod(method, args);
     QVERIFY(!r.ok);
     QCOMPARE(r.error, error);
-    QCOMPARE(row(u"SELECT COUNT(*) FROM ENVIOCFR"_s), before);
+    QCOMPARE(row(counts), before);
 }
 
 QTEST_GUILESS_MAIN(TestAppServerSendLog)
